The record path benchmarks give each benchmark thread a context of its own, so the 8-thread runs show only the case where no two threads touch the same context. In a program, a context is normally a static member of a class, and all threads that run the class's code log through it. We want to see what that costs as well, for both the disabled level test and the enabled record into the null logger, with 1 and with 8 threads. The existing benchmarks must keep their names and what they measure, so that their figures stay comparable.

Both context benchmarks pick their context with `setup().contexts[static_cast<size_t>(state.thread_index())]`. `Setup` creates one `ContextStandard` per possible thread, named `"bench::Context"` plus the index, and `kMaxThreads` is 8. In the run with `Threads(8)`, thread 3 therefore logs through `bench::Context3`, and no other thread of that run uses that context. The 8-thread figures describe eight independent loggers that happen to run at the same time.

That is not how contexts are normally used. The documentation of `Context` describes it as a static member built from the class's type, so one object serves every thread that executes code of that class. The situation an application meets most often under load is several threads on one context, and the benchmarks have no case for it.

The difference probably matters for the enabled record. Each context has one `Anchor`, and the `IMessageLogger` calls take a `boost::shared_ptr<Anchor>` by value, so delivering a record has to copy that pointer and update its reference count. With one context per thread, each count is touched by a single thread. With a shared context, eight threads update the same count, and its cache line has to move between the cores. I expect a visible gap there, but how large it is has to be measured.

For the disabled level I expect the opposite result, and it is still worth having. The test in `isDebug()` loads `m_Flags` and, once the context is resolved, writes nothing, so sharing should cost almost nothing when nobody logs an enabled record. A benchmark that shows this would also reveal it if the level test ever began to write to the context. The pair also makes the enabled result easier to read, because it separates the cost of sharing the level test from the cost of sharing the rest of the path.

The measured loops must be identical in both variants, otherwise the comparison says little. I therefore move each loop into a function that takes the state and a `ContextStandard&`: `logDisabled` for the `debug` call and `logEnabled` for the `warn` call. The existing benchmark functions become thin callers that pass `ownContext(state)`, which holds the index expression that both of them repeat today. The new benchmark functions pass `*setup().shared`. The context is chosen before the timed loop starts, as it is now, so the selection does not enter the figures.

I considered turning the choice into a benchmark argument, with 0 for the thread's own context and 1 for the shared one. That would append the argument to the reported names, and results stored under the present names would no longer match. Separate functions leave `BM_DisabledLevel` and `BM_EnabledRecordIntoNullLogger` exactly as they are called today. I put the word `Shared` directly after `BM_`, so a name filter such as `BM_DisabledLevel` does not pick up `BM_SharedDisabledLevel` as well.

I could also let all threads use `contexts[0]` and avoid another object. However, that context would then serve two kinds of benchmark in one process, and its state when one of them starts would depend on which ran before. A dedicated context named `bench::Shared` keeps the two apart. It has to be created in the constructor body, after `ContextImplementation::ensureRegistry()` and `LogBag::setIMessageLogger()`, in the same order as the others. For that reason the member is a `std::unique_ptr` that is filled there, and not a plain `ContextStandard` that would be constructed before the body runs.

The shared context must have the same mask as the others, because the mask decides which case is disabled and which is enabled. The value 0x40E contains the WARN, ERROR and FATAL bits and the register bit, but neither DEBUG (0x01) nor echo (0x100). Writing it a second time would invite the two to drift apart, so I name it `kMask` and move the comment about DEBUG and WARN next to it. Existing contexts keep exactly the value they have now.

With 8 threads, the present enabled benchmark lets thread 0 call `warn` on `bench::Context0` and thread 7 call it on `bench::Context7`, and this remains so. In the shared variant, both threads call `warn` on `bench::Shared` with the same format and the same arguments. With 1 thread, both variants have one thread on one context and should report about the same cost. This makes the 1-thread runs a useful control: a clear gap there would point to the setup and not to contention. The first use of the shared context also has up to eight threads arriving before it is resolved. `ContextImplementation` documents that the others wait for the resolution in that case, and it happens once, so it should disappear in the iteration count.

The program has no assertions, so what needs checking is the list of registered benchmarks: the existing names unchanged, and the two shared ones present with 1 and 8 threads each. A full run takes longer because of the four additional runs. The shared enabled case also sets the items processed, since that call sits in the common loop function, so its throughput can be compared directly with the per-thread case. The comment at the top of the file has to mention the two ways of using a context, because its present description covers only the three kinds of work.

@@ -1,5 +1,7 @@
 // The cost of the record path up to the message logger: a disabled level test, an enabled
 // printf record into a message logger that does nothing, and a bare vsnprintf of the same text.
+// The two context cases exist twice: with a context per thread, and with one context that all
+// threads share, as they share the static context of a class.
 #include <benchmark/benchmark.h>
 
 #include <stdarg.h>
@@ -24,6 +26,8 @@
 namespace {
 
 constexpr int kMaxThreads = 8;
+// DEBUG off, echo off: the disabled case is DEBUG, the enabled case WARN.
+constexpr unsigned int kMask = 0x40E;
 
 struct Setup {
     Setup() {
@@ -31,11 +35,14 @@
         LogBag::setIMessageLogger(boost::make_shared<NullMessageLogger>());
         for (int i = 0; i < kMaxThreads; ++i) {
             const std::string name = "bench::Context" + std::to_string(i);
-            // DEBUG off, echo off: the disabled case is DEBUG, the enabled case WARN.
-            contexts.push_back(std::make_unique<ContextStandard>(name.c_str(), 0x40E, nullptr));
+            contexts.push_back(std::make_unique<ContextStandard>(name.c_str(), kMask, nullptr));
         }
+        shared = std::make_unique<ContextStandard>("bench::Shared", kMask, nullptr);
     }
+    // One per benchmark thread, by thread index.
     std::vector<std::unique_ptr<ContextStandard> > contexts;
+    // The one that all threads of the BM_Shared* cases log through.
+    std::unique_ptr<ContextStandard> shared;
 };
 
 Setup& setup() {
@@ -43,18 +50,30 @@
     return instance;
 }
 
-void BM_DisabledLevel(benchmark::State& state) {
-    ContextStandard& context = *setup().contexts[static_cast<size_t>(state.thread_index())];
+// The context that no other thread of the running benchmark uses.
+ContextStandard& ownContext(benchmark::State& state) {
+    return *setup().contexts[static_cast<size_t>(state.thread_index())];
+}
+
+void logDisabled(benchmark::State& state, ContextStandard& context) {
     int i = 0;
     for (auto _ : state) {
         context.debug("value %d of %d", i, 100);
         ++i;
     }
 }
+
+void BM_DisabledLevel(benchmark::State& state) {
+    logDisabled(state, ownContext(state));
+}
 BENCHMARK(BM_DisabledLevel)->Threads(1)->Threads(8)->UseRealTime();
 
-void BM_EnabledRecordIntoNullLogger(benchmark::State& state) {
-    ContextStandard& context = *setup().contexts[static_cast<size_t>(state.thread_index())];
+void BM_SharedDisabledLevel(benchmark::State& state) {
+    logDisabled(state, *setup().shared);
+}
+BENCHMARK(BM_SharedDisabledLevel)->Threads(1)->Threads(8)->UseRealTime();
+
+void logEnabled(benchmark::State& state, ContextStandard& context) {
     int i = 0;
     for (auto _ : state) {
         context.warn("value %d of %d", i, 100);
@@ -62,7 +81,16 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_EnabledRecordIntoNullLogger(benchmark::State& state) {
+    logEnabled(state, ownContext(state));
+}
 BENCHMARK(BM_EnabledRecordIntoNullLogger)->Threads(1)->Threads(8)->UseRealTime();
+
+void BM_SharedEnabledRecordIntoNullLogger(benchmark::State& state) {
+    logEnabled(state, *setup().shared);
+}
+BENCHMARK(BM_SharedEnabledRecordIntoNullLogger)->Threads(1)->Threads(8)->UseRealTime();
 
 __attribute__((noinline)) int formatLikeTheLibrary(char* buffer, size_t size, const char* format,
                                                    ...) {
